The Settings window takes its size and place from its first opening and keeps them for as long as the app runs. If the settings view later asks for a different size, reopening Settings shows it cut off or surrounded by spare space, and the user cannot resize that window. If the window's screen has since gone away, it reopens on no screen at all. Opening Settings again should match the window to the size its view asks for, with the top-left corner left in place, and centre a window that is on no screen. Otherwise, the user's chosen position must survive.

The Settings window is built on the first opening and kept in `settingsWindow_`, and later openings show that same window. Keeping it is deliberate, because `setReleasedWhenClosed(false)` is there for exactly that purpose. The weak point is that its geometry is also decided only once. `host->fittingSize()` is read before `kit::Window::make`, `center()` runs in the same block, and a later opening goes straight to `makeKeyAndOrderFront()`.

The size goes stale because the view is live. Settings works on services that it shares with the menu, such as the permission and shortcut managers, so what it shows can probably change between two openings, and its preferred size with it. The window is made with `titled | closable` and without `resizable`, so the user cannot drag it to a better size. Whatever the first measurement gave is what they are left with until the app restarts.

The position goes stale in a similar way. The present comment promises that a position the user chose is not reset, which is right as long as that position still exists. If the window was on a second display and that display is gone, `makeKeyAndOrderFront()` brings forward a window that no screen shows. To the user, the Settings command then appears to do nothing, and choosing it again does not help.

The simplest alternative is to drop the window on close and build a new one each time. That would fix the size, but it would also lose the position the user chose and any state held in the view, and it contradicts the comment about showing the same window again. I keep the one window and correct its geometry on later openings instead.

For the size, I measure the content view again through `contentView()->fittingSize()`, which is the same question the first opening asks of the host. I compare the answer with the content rectangle of the current frame. `setContentSize` looks like the obvious call, but its declaration does not say which corner stays fixed. I prefer to compute the frame with `frameRectForContentRect`, set its origin from the old top edge and apply it with one `setFrame`. The title bar then stays under the user's eye while the bottom edge moves.

Take a view that first asks for 460 by 380 points. The kit's title bar is 28 points high, so the frame is 460 by 408. Suppose the user moves it to origin (400, 300), which puts the top edge at 708. If the view later asks for 460 by 440, the present lines reopen the same 408-point frame, and the content is 60 points short. With the new lines the frame becomes 468 high with its origin at (400, 240), so its top edge is still at 708.

An unchanged view has to leave the frame alone, since a needless `setFrame` may report a move or resize to the window's delegate. An exact comparison is too strict here, because the content height is derived by taking the title bar off the frame, and a backend may round a frame to whole units. I therefore treat a difference of less than one point in both directions as a fit. A view that still wants 460 by 380 returns early, and the frame stays exactly where the user put it.

For the position, `screen()` is an optional that is empty when the window is on no screen, so it answers the question directly. Suppose the window sits at x = 2500 on a display to the right of a 1920-point primary one, and that display is unplugged. Today it reopens at x = 2500. With the new lines the empty `screen()` leads to `setFrameOrigin` with (0, 0) and then `center()`. Those are the origin and the call the first opening uses, and I go through the origin because `center()` is described in terms of the window's own screen, which a lost window does not have. What `center()` does without a screen would otherwise be a guess.

The order of the steps matters. The fit comes before the window is ordered front, so that it does not appear at the old size and then jump. The screen check comes after, because a hidden window might report no screen merely for being hidden, and that would throw away a perfectly good position. Checking last also covers a window that was only touching a screen with its lower edge and has just shrunk upwards off it. On the first opening the check normally finds a screen and does nothing.

A window that is still partly on a screen is left where it is, even if it grows past the bottom edge, because its place is the user's choice and the title bar has not moved. The fit also applies when Settings is asked for while it is already open, which seems right to me, since the content is equally current then. One thing still has to be checked: observed changes rebuild a view on a later loop turn, so I am relying on the host's `fittingSize()` to reflect the latest state. The first opening relies on the same method, but with a freshly built host.

Both corrections fit in small helpers in the unnamed namespace that take a `kit::Window&`, so the class declaration does not change and `openSettings()` remains the only entry point. The file now uses `kit::View`, `kit::Size` and `std::abs` directly, so it should include the headers for them. The comments about measuring, about keeping the window and about the user's position need to tell the new story, because a reader of the old ones would conclude that geometry is never touched after the first opening.

A test should open Settings, move the window, close it and open it again, and expect the same window object and an identical frame. A second test should give the window a wrong content size through `settingsWindow()`, reopen it, and expect the content size to match `fittingSize()` with the top-left corner unchanged. A third should move the frame far outside every screen, reopen Settings, and expect `screen()` to have a value.

@@ -2,7 +2,8 @@
  * Builds the application state first, then hands it and its pin manager to the delegate, and last
  * declares the menu-bar item, whose closures need those services. The menu and the Settings window
  * share the services of that one state, so a change made in either is seen by the other. Settings
- * opens through a closure that leads back into this object.
+ * opens through a closure that leads back into this object. Its window is made once and kept, and
+ * every later opening checks the window's size and place again.
  */
 #include "App/KestrowApp.hpp"
 
@@ -18,10 +19,14 @@
 #include "Settings/SettingsView.hpp"
 
 #include "kit/app/Application.hpp"
+#include "kit/app/View.hpp"
 #include "kit/app/Window.hpp"
+#include "kit/base/Geometry.hpp"
 #include "kit/base/MainThread.hpp"
 #include "kit/foundation/FileDefaults.hpp"
 #include "kit/ui/HostingView.hpp"
+
+#include <cmath>
 
 namespace kestrow {
 
@@ -33,6 +38,36 @@
     // The process keeps its defaults to the end.
     static std::shared_ptr<kit::FileDefaults> defaults = kit::standardUserDefaults();
     return *defaults;
+}
+
+// In points. The content size is derived from the frame, which a backend may round to whole units,
+// so a smaller difference than this counts as a fit and leaves the window alone.
+constexpr double kContentSizeTolerance = 1;
+
+bool isSameContentSize(kit::Size current, kit::Size wanted) {
+    return std::abs(current.width - wanted.width) < kContentSizeTolerance &&
+           std::abs(current.height - wanted.height) < kContentSizeTolerance;
+}
+
+// Gives the content area the size its content view asks for now; the window must have one. A
+// frame's origin is its bottom-left corner, so the origin is moved along with the height to leave
+// the title bar where the user put it.
+void fitToContentView(kit::Window& window) {
+    kit::Size wanted = window.contentView()->fittingSize();
+    kit::Rect frame = window.frame();
+    kit::Rect content = window.contentRectForFrameRect(frame);
+    if (isSameContentSize(content.size, wanted)) return;
+    kit::Rect fitted = window.frameRectForContentRect(kit::Rect{content.origin, wanted});
+    fitted.origin = kit::Point{frame.minX(), frame.maxY() - fitted.height()};
+    window.setFrame(fitted);
+}
+
+// The screen a window was left on can be gone by the next opening. Such a window starts again from
+// the origin it was made at, because center() works from the screen the window is on.
+void centerIfOnNoScreen(kit::Window& window) {
+    if (window.screen()) return;
+    window.setFrameOrigin(kit::Point{0, 0});
+    window.center();
 }
 
 } // namespace
@@ -101,20 +136,26 @@
                           [state] { state->showWelcome(); }};
         auto host = std::make_shared<kit::ui::HostingView>(kit::ui::AnyView(view));
         // Measured before the window is made, so that its content area starts at the size the view
-        // asks for.
+        // asks for. That size can change later, so the next openings measure the view again.
         kit::Size size = host->fittingSize();
         settingsWindow_ = kit::Window::make(kit::Rect{0, 0, size.width, size.height},
                                             kit::style_mask::titled | kit::style_mask::closable);
         // Closing must not release the window, because settingsWindow_ keeps it and the next
-        // opening shows the same one again.
+        // opening shows the same one again, after fitting it to its view.
         settingsWindow_->setReleasedWhenClosed(false);
         settingsWindow_->setIdentifier(kSettingsSceneIdentifier);
         settingsWindow_->setContentView(host);
         settingsWindow_->center();
+    } else {
+        // The view follows the shared services and may ask for another size than it did before. The
+        // window is not resizable, so the user could not correct a wrong size.
+        fitToContentView(*settingsWindow_);
     }
-    // Reached on the first and on later openings; only the first builds and centres the window, so
-    // a position the user chose is not reset here.
+    // Reached on the first and on later openings; only the first builds the window, and a position
+    // the user chose is kept as long as the window is still on a screen there.
     settingsWindow_->makeKeyAndOrderFront();
+    // Checked only now, so that a window is never taken for lost just because it was hidden.
+    centerIfOnNoScreen(*settingsWindow_);
 }
 
 } // namespace kestrow
